An Action List's edit snapshot and whole-list copy leave content elements behind in the database's repository, where no action refers to them any more. Taking a snapshot again forgets the backups that only the earlier snapshot named, and a host error halfway leaves a partial snapshot and its backups. Revert keeps the elements that the edit's actions added, and copying another list over this one keeps the elements of the replaced actions. These leftovers stay in the database, so please have them cleaned up. A failed snapshot must still report its error, and elements of the list being copied must survive.

The snapshot consists of two parts: a Cos copy of the action array in `fSnapshot`, and backup elements in the repository under the names that `BackupName` makes. The Cos part is looked after, but the repository part is not. The list finds a backup again only through a name that the current actions or the snapshot still mention, so once both have forgotten a name, the list no longer finds its backup.

Taking a snapshot a second time shows this. `TakeSnapshot` calls `DestroySnapshot` first and then refreshes backups only for the names of the present actions. Suppose the first snapshot covers actions naming E1 and E2, so the repository holds R_E1 and R_E2. The action with E2 is then taken out and a new snapshot is made. Today R_E1 is replaced and R_E2 stays, and a later discard looks only for the backup of E1. With the new lines, `RemoveOwnBackups` runs while the old snapshot can still be read, so both backups go and only R_E1 is made again.

The order matters here, because `RemoveOwnBackups` reads names from `fSnapshot` only while `fHasSnapshot` is true. It also reads the present actions, so any backup under a current name is already gone before the copying starts. That makes the `RemoveElement` call inside the loop unnecessary. The case it covered, a stale backup whose source element no longer exists, is still covered, because `CopyElement` stores nothing when the source is missing.

A host error during the backups is the second leak. `fSnapshot` is already assigned at that point, but `fHasSnapshot` becomes true only at the end, and `DestroySnapshot` destroys the object only when that flag is set. The Cos copy is therefore lost, and the backups made so far remain. I put the copy and the backups inside `RunInHostFrame`, which answers the error code, and I set the flag afterwards in both outcomes so that the cleanup can reach whatever was made.

On failure, the backups and the Cos copy are removed in two separate frames, so an error while removing a backup does not prevent the Cos object from being destroyed. I prefer this to calling `DiscardSnapshot`, which does both steps in a single frame and would keep a half-made snapshot if the first step failed. The original error is then raised again with `ASRaise`, so the caller still learns that no snapshot was taken. If `CosObjCopy` itself raises, `fSnapshot` is the null object that `DestroySnapshot` left, and the name collection skips anything that is not an array.

`Revert` has the opposite gap. It puts the old data array back and copies each backup over its element, but it never looks at what the edited actions named. If the snapshot names E1 and the edit adds an action with E3, the reverted list names E1 again while E3 stays in the repository. I therefore collect the edited names before the data array is replaced, and after the restore I remove those that the restored actions do not mention. In this example the edited set is E1 and E3, the restored set is E1, and E3 is removed.

I remove them only after the backups have been copied back, since restoring the list matters more than tidying. Backups stay in place, because the snapshot is meant to serve a later revert too. A restored name without a backup behaves as it does now: `CopyElement` answers false and the element is left alone. I do not treat a missing backup as an instruction to delete, because the backup may have been removed by other means, and deleting the live element would then lose content.

`CopyFrom` loses track of elements in a similar way. It overwrites the dictionary entries, the action array among them, and from then on nothing knows the names that the old actions held. I collect these names at the top, before the first `CosDictPut`, and remove the elements at the end. Removing them at the start would be shorter, but it would free names that the uniqueness check finds taken today, so the copied elements could end up under different names than they get now.

Two kinds of name must survive that final step. The first is every name the copied actions end up with, because a replaced action may have named an element that did not exist, and the copy may have just stored one under that name. The second arises when both lists use the same repository: the original names belong to the list being copied, so they are kept even if this list's old actions mentioned them too. With different repositories the original name gets no protection, since an element of that name here is this list's own old one.

For example, take a target whose only action names E in its own repository, and a source in another database that also names E. Both before and after the change the copied element gets a unique name, say E_1, because E is taken. Today the repository then holds both E and E_1, although only E_1 is referenced. With the new lines the replaced set is E, the kept set is E_1, and E is removed. If the target has an edit snapshot, the backup of E is not touched, so a revert restores E and then drops E_1 as an element of the edit.

The collecting already exists as a lambda inside `RemoveOwnBackups`, and now three methods need it. I move it into a local template that takes the name reader as an argument, because `ElementNames` is private and a free function cannot call it. A new private method would read a little better, but that would change the class declaration for something that concerns only these functions. The second helper removes a set of names except those to be kept, and checks `HasElement` first, as the backup removal does.

This relies on a list owning the elements that its actions name, which is probably how the rest of the program works, since the copy takes care to give elements fresh names. Code that appends actions to a list still has to be checked for names shared between two lists, because a revert would now remove such an element. Without a repository, none of the collecting or removing is needed, and the lists keep only their actions as before.

Tests should pin down each case against a repository whose names can be listed. After a second snapshot and a discard, no backup should remain, including that of an action removed in between. A revert should remove an added element, restore a changed one, and work a second time. A copy over a filled list should leave only the copied elements, while a copy within one repository must leave the source's elements in place. A repository that raises on the second `CopyElement` should let the error reach the caller and leave neither a backup nor a snapshot to discard.

@@ -11,6 +11,31 @@
 #include "profiles/ActionListRepository.h"
 #include "profiles/JobProfile.h"
 
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// Adds the element names of the actions in an array to the set; namesOf
+// gives one action's names with their keys. Anything but an array adds none.
+template <class NamesOf>
+void CollectNames(CosObj array, const NamesOf& namesOf, NameSet& names) {
+  if (CosObjGetType(array) != CosArray) return;
+  const ASInt32 n = CosArrayLength(array);
+  for (ASInt32 i = 0; i < n; ++i)
+    for (const auto& entry : namesOf(CosArrayGet(array, i))) names.insert(entry.second.CStr());
+}
+
+// Removes the named elements from the repository, but for those to keep.
+void RemoveElementsExcept(ActionListRepository& repository, const NameSet& names, const NameSet& kept) {
+  for (const std::string& name : names) {
+    if (kept.count(name) != 0) continue;
+    const GBytes element(name.c_str());
+    if (repository.HasElement(element)) repository.RemoveElement(element);
+  }
+}
+
+}  // namespace
+
 void ActionList::DestroySnapshot() {
   if (fHasSnapshot && CosObjGetType(fSnapshot) != CosNull) CosObjDestroy(fSnapshot);
   fSnapshot = CosNewNull();
@@ -19,25 +44,34 @@
 
 void ActionList::TakeSnapshot() {
   if (!fOpen) return;
+  // The backups of an earlier snapshot go while it still tells their names:
+  // the actions may no longer refer to all of them.
+  RemoveOwnBackups();
   DestroySnapshot();
   // The copy lives in the scratch document, never in the database's own: a
   // save of the database must not write it into the file.
   CosDoc scratch = GetScratchCosDoc();
-  fSnapshot = CosObjCopy(GetDataArray(), scratch != nullptr ? scratch : fDoc, true);
-  if (fRepository != nullptr) {
+  const ASInt32 error = RunInHostFrame([&] {
+    fSnapshot = CosObjCopy(GetDataArray(), scratch != nullptr ? scratch : fDoc, true);
+    if (fRepository == nullptr) return;
     const int32_t count = GetActionCount();
     for (int32_t i = 0; i < count; ++i)
-      for (const auto& [key, name] : ElementNames(ActionAt(i))) {
-        const GBytes backup = BackupName(name);
-        fRepository->RemoveElement(backup);
-        fRepository->CopyElement(*fRepository, name, backup);
-      }
-  }
+      for (const auto& [key, name] : ElementNames(ActionAt(i))) fRepository->CopyElement(*fRepository, name, BackupName(name));
+  });
   fHasSnapshot = true;
+  if (error == 0) return;
+  // Nothing may revert to a snapshot taken by half. Each part goes in its
+  // own frame, so that an error in one does not keep the other.
+  RunInHostFrame([&] { RemoveOwnBackups(); });
+  RunInHostFrame([&] { DestroySnapshot(); });
+  ASRaise(error);
 }
 
 void ActionList::Revert() {
   if (!fOpen || !fHasSnapshot || !fModified) return;
+  const auto namesOf = [&](CosObj action) { return ElementNames(action); };
+  NameSet edited;
+  if (fRepository != nullptr) CollectNames(GetDataArray(), namesOf, edited);
   const ASAtom dataKey = KeyAtom(DataKey());
   CosDictRemove(fDict, dataKey);
   // The snapshot stays, so that a later revert can run again.
@@ -47,9 +81,14 @@
   fDataCached = false;
   GetDataArray();
   if (fRepository != nullptr) {
-    const int32_t count = GetActionCount();
-    for (int32_t i = 0; i < count; ++i)
-      for (const auto& [key, name] : ElementNames(ActionAt(i))) fRepository->CopyElement(*fRepository, BackupName(name), name);
+    NameSet restored;
+    CollectNames(GetDataArray(), namesOf, restored);
+    for (const std::string& text : restored) {
+      const GBytes name(text.c_str());
+      fRepository->CopyElement(*fRepository, BackupName(name), name);
+    }
+    // No action refers any more to the elements that the edit added.
+    RemoveElementsExcept(*fRepository, edited, restored);
   }
   fModified = false;
 }
@@ -58,15 +97,10 @@
   if (fRepository == nullptr) return;
   // Only this list's backups go: another list of the database may be in
   // the middle of its own edit.
-  std::set<std::string> names;
-  auto collect = [&](CosObj array) {
-    if (CosObjGetType(array) != CosArray) return;
-    const ASInt32 n = CosArrayLength(array);
-    for (ASInt32 i = 0; i < n; ++i)
-      for (const auto& entry : ElementNames(CosArrayGet(array, i))) names.insert(entry.second.CStr());
-  };
-  collect(GetDataArray());
-  if (fHasSnapshot) collect(fSnapshot);
+  const auto namesOf = [&](CosObj action) { return ElementNames(action); };
+  NameSet names;
+  CollectNames(GetDataArray(), namesOf, names);
+  if (fHasSnapshot) CollectNames(fSnapshot, namesOf, names);
   for (const std::string& name : names) {
     const GBytes backup = BackupName(GBytes(name.c_str()));
     if (fRepository->HasElement(backup)) fRepository->RemoveElement(backup);
@@ -85,6 +119,11 @@
 
 void ActionList::CopyFrom(const ActionList& other) {
   if (!fOpen || !other.fOpen || &other == this) return;
+  // The elements of the actions that the copy replaces; they go at the end,
+  // so that no copied element takes one of their names.
+  NameSet replaced;
+  if (fRepository != nullptr)
+    CollectNames(GetDataArray(), [&](CosObj action) { return ElementNames(action); }, replaced);
   for (const CosDictEntry& entry : CosDictEntriesOf(other.fDict))
     CosDictPut(fDict, entry.key, CosObjCopy(entry.value, fDoc, true));
   MakeInfoStore();
@@ -97,6 +136,7 @@
   CosDictPut(fDict, KeyAtom(IdKey()), CosNewInteger(fDoc, false, 0));
   if (fRepository != nullptr) {
     const int32_t count = GetActionCount();
+    NameSet kept;
     for (int32_t i = 0; i < count; ++i) {
       const CosObj action = ActionAt(i);
       const CosObj source = other.ActionAt(i);
@@ -112,8 +152,12 @@
           store.SetString(key, name, true);
         }
         if (fromOther) fRepository->CopyElement(*other.fRepository, sourceName, name);
+        kept.insert(name.CStr());
+        // In a shared repository the original name is the other list's.
+        if (other.fRepository == fRepository) kept.insert(original.CStr());
       }
     }
+    RemoveElementsExcept(*fRepository, replaced, kept);
   }
   fModified = true;
 }
